During a ko fight the Go table gives no sign of which point is closed. The game knows the point the server named and refuses a move there, yet the drawn board looks the same as without a ko, and the pointer marker appears on that point as on any other. A player can press it and get no visible reason why nothing happens.

Show the ko point on the board with a distinct mark while it is in force and empty. When the pointer rests on it, show a short hint saying that no move can be made there.

The game already holds what is needed: `koSet`, `koColumn` and `koRow` are public members of `TB_GoGame`, and the client is meant to let the player mark an empty point other than the ko point the server named. The drawing uses none of this. `DrawBoard` looks for the point under the pointer by its area alone, centres the marker on it and goes on to `lastMove.Draw()`. `DrawHints` deals with the portraits and the points of the two sides. So the rule is enforced, but the player is not told about it.

Take a ko point whose area runs from left 300 to right 325 and from top 200 to bottom 225, with the pointer at (310, 210). Under the present lines the search hits that point and draws the pointer marker there, exactly as it would for a playable point, and no hint concerns the board. With the pointer elsewhere, the ko point has no mark at all.

I want one small function, `GoKoPoint`, to decide whether there is a ko point to show, because both the mark and the hint need the same answer. It returns null when `koSet` is false, and also when the named point carries a stone. The second condition matters because I do not know that `koSet` is cleared at the very moment a stone arrives there. A red square over a stone would be wrong, whatever the order of the server's messages. The indexes need no test of their own, since `SetKoPoint` throws `RangeError` for a point outside the table and changes nothing in that case.

For the mark I choose an outline made of four bars, drawn with `FillGoFrame`. A picture in the style of `marker` would need a new archive entry and a new member, and both lie outside the drawing code. A filled square would hide the crossing of the board's lines, whereas an outline leaves it in view. Red, 0xF800, is not used by the existing colour constants, which are white, yellow and the near-black hint background, so the square cannot be confused with a hint.

The square is centred the same way as the pointer marker: left plus right minus the size, halved by `GoHalfToEven`. With a side of 12, the example gives 613 horizontally and 413 vertically. These halve to 306.5 and 206.5, which round to the even values 306 and 206. The outline therefore covers columns 306 to 317 and rows 206 to 217, with bars 2 pixels thick. That sits well inside an area of 25 by 25 pixels.

The order of drawing needs some care. If the ko square came before the pointer marker, the marker could cover it just when the player points at it, which is when it is most useful. I therefore draw it after the search loop and before `lastMove.Draw()`. The last move's image probably lies on a stone, while the ko mark requires an empty point, so those two should not compete. I leave the pointer marker itself alone: the loop draws it on any point the pointer hits, and changing that is a separate question.

The hint goes through `DrawGoHint`, so it gets the same box and colours as the other hints. Its text, "Ko: no move here", is 16 bytes, and at eight pixels per byte plus 4 the box is 132 pixels wide. Because a hint ends at x 800 at the latest, this one starts at x 668 at the latest. In the rightmost columns it would slide left across the point if it were placed beside it. I give it the point's left and bottom edges as its corner instead, so it lies below the point and the square stays visible.

The side panels' hints depend on the `hover` flags, and that array has four slots, all taken by the portraits and points. A fifth would mean changing the class. `DrawHints` already receives the handler without naming it, so it can test the pointer against the ko point directly. This makes the comment above `Draw` inaccurate, because it says that a hint follows the pointer position of the frame before. That remains true for the side panels, but the ko hint uses the present position, and the comment has to say so.

The area test now has two users, so it becomes `GoPointHolds`, with the same half-open comparisons as in the search. A pointer at x 325 in the example is outside the ko point for the marker and the hint alike. The ko hint probably waits for the same 400 ms rest as the others, since `kGoHintRestMs` is presumably checked before `DrawHints` is called.

A test should set `koSet` with a known empty point, draw, and expect 0xF800 at (306, 206) and at (317, 217) in the example, with (311, 211) inside the outline not painted red by the mark. It should then put a stone on the point, and separately clear `koSet`, and expect no square in either case. With the pointer rested at (310, 210) the hint box should appear below the point, and at (325, 210) it should not.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kGoHintRestMs = 400;
 constexpr uint16_t kGoWhite = 0xFFFF, kGoHintYellow = 0xFFE0, kGoHintBack = 0x0841;
+// The outline on the ko point: its colour, the side of the square and the thickness of its bars.
+constexpr uint16_t kGoKoRed = 0xF800;
+constexpr int32_t kGoKoSide = 12, kGoKoBar = 2;
 
 // Does nothing when the frame or the picture is missing or has no pixels, so callers can pass a
 // picture that failed to load.
@@ -57,6 +60,31 @@
   return x >= item.x && x < item.x + item.w && y >= item.y && y < item.y + item.h;
 }
 
+// The areas are half-open, so a pointer on a shared edge belongs to one point only.
+bool GoPointHolds(const TB_GoPoint& p, int32_t x, int32_t y) {
+  return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+}
+
+// The point closed by ko, or null when there is none to show. A point that carries a stone is not
+// shown as ko, whether or not the flag is still set.
+const TB_GoPoint* GoKoPoint(const TB_GoGame& game) {
+  if (!game.koSet) return nullptr;
+  // SetKoPoint refuses a point outside the table, so the indexes need no test here.
+  const TB_GoPoint& p = game.points[game.koColumn][game.koRow];
+  return p.stone == 0 ? &p : nullptr;
+}
+
+// A square outline centred on the point; the crossing of the board's lines stays visible in it.
+void DrawGoKoMark(const TB_GoPoint& p) {
+  const int32_t x = GoHalfToEven(p.left + p.right - kGoKoSide);
+  const int32_t y = GoHalfToEven(p.top + p.bottom - kGoKoSide);
+  const int32_t last = kGoKoSide - kGoKoBar;
+  FillGoFrame(x, y, kGoKoSide, kGoKoBar, kGoKoRed);
+  FillGoFrame(x, y + last, kGoKoSide, kGoKoBar, kGoKoRed);
+  FillGoFrame(x, y, kGoKoBar, kGoKoSide, kGoKoRed);
+  FillGoFrame(x + last, y, kGoKoBar, kGoKoSide, kGoKoRed);
+}
+
 // A hint at the area's corner, ending at x 800 at the latest.
 void DrawGoHint(const TB_GoPanelItem& area, const std::string& text) {
   // Eight pixels per byte of text plus a margin of 4: ten bytes give 84, so such a hint starts at
@@ -69,9 +97,9 @@
 
 }  // namespace
 
-// The hover flags are set after DrawBoard has drawn the hints, so a hint follows the pointer
-// position of the frame before. Every button slot must be filled by then, as they are used without
-// a test.
+// The hover flags are set after DrawBoard has drawn the hints, so a side panel's hint follows the
+// pointer position of the frame before; the ko point's hint tests the present position. Every
+// button slot must be filled by then, as they are used without a test.
 void TB_GoGame::Draw(Twb_MenuHandler& handler) {
   TickClocks();
   DrawBoard(handler);
@@ -91,10 +119,9 @@
   const int32_t mx = handler.MouseX, my = handler.MouseY;
   const int32_t w = marker ? marker->Width : 0, h = marker ? marker->Height : 0;
   for (const auto& column : points) {
-    // The areas are half-open, so a pointer on a shared edge belongs to one point only, and the
-    // search stops at the first hit.
+    // At most one point holds the pointer, so the search stops at the first hit.
     const auto hit = std::find_if(column.begin(), column.end(), [&](const TB_GoPoint& p) {
-      return mx >= p.left && mx < p.right && my >= p.top && my < p.bottom;
+      return GoPointHolds(p, mx, my);
     });
     if (hit == column.end()) continue;
     // Left plus right minus the marker's width is twice the centred position: edges 100 and 121
@@ -103,6 +130,8 @@
                 GoHalfToEven(hit->top + hit->bottom - h));
     break;
   }
+  // After the pointer's marker, which would otherwise cover the square when the player points at it.
+  if (const TB_GoPoint* ko = GoKoPoint(*this)) DrawGoKoMark(*ko);
   lastMove.Draw();
   turnLabel.Draw();
   DrawPanels();
@@ -140,7 +169,12 @@
   }
 }
 
-void TB_GoGame::DrawHints(Twb_MenuHandler&) {
+void TB_GoGame::DrawHints(Twb_MenuHandler& handler) {
+  // The ko point has no hover flag, so the pointer is tested here. The hint hangs from the point's
+  // bottom edge, which leaves the square in view even where the hint is moved left.
+  const TB_GoPoint* ko = GoKoPoint(*this);
+  if (ko && GoPointHolds(*ko, handler.MouseX, handler.MouseY))
+    DrawGoHint(TB_GoPanelItem{"", ko->left, ko->bottom, 0, 0}, "Ko: no move here");
   for (int side = 0; side < 2; ++side) {
     if (hover[side]) DrawGoHint(panels[side][kGoPortrait], panels[side][kGoName].text);
     // Flags 2 and 3 belong to the points of sides 0 and 1, the same order in which Draw sets them.
